The attribute benchmarks cover adding, getting, writing and reading, but not giving a new value to attributes an element already holds, which is how existing settings change. Measure that too, from 100 to 10,000 attributes, so a cost that grows with the element shows up.

The four registered benchmarks are add, get, write and read. By the comment at the top, the two that store values add attributes to an element of a new document, so each name is set when the element does not hold it yet. mdlXMLDomElement_addAttribute has a second behaviour: an attribute of that name keeps its place and takes the new value, while a new one goes after the others. Its cost on that path may differ, for example if finding the existing attribute means walking the element, and no current rate would reveal it.

I add BM_ReplaceAttributes, which writes the file, loads it once and then times only the calls that set existing names. A second round of adds inside BM_AddAttributes would be shorter, but it would blend both costs into one rate and change what the existing figure means. The new benchmark uses the same range and unit as the others, so its rate can be read against theirs. The file can be removed right after the load, because the loop works on the document in memory.

Writing the same number on every pass would let an implementation that skips unchanged values look fast. The value is therefore the attribute's index plus a shift that alternates between 1 and 0. The attribute at index 7 gets 8 on the first pass and 7 on the second, and the numbers do not grow with the iteration count. With n at 100, today no run sets an existing attribute; with the new benchmark each pass makes 100 such calls and counts as 100 items.

The benchmark also has to prove that it replaced and did not append. After the loop, mdlXMLDomElement_getAttributeCount must give n, so 100 attributes are still 100 however many passes ran; otherwise the run is reported as an error. A document that fails to load is reported the same way, since a null element makes these calls return 32768. The opening comment has to describe the new measurement as well.

@@ -1,8 +1,8 @@
 // The settings file's shape: one element with many attributes. Write adds N typed attributes to
 // an element of a new document and saves it; read loads the file and reads every attribute back
-// by name; add and get are the same without the save and the load. Items are attributes, so a
-// rate that stays flat from 100 to 10,000 attributes shows time per attribute that does not grow
-// with the element.
+// by name; add and get are the same without the save and the load; replace sets every attribute
+// of a loaded file again, to a new value. Items are attributes, so a rate that stays flat from
+// 100 to 10,000 attributes shows time per attribute that does not grow with the element.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,7 +116,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_ReplaceAttributes(benchmark::State& state) {
+  int n = int(state.range(0));
+  std::u16string path = benchPath(n);
+  std::vector<std::u16string> attributes = names(n);
+  if (!write(path, attributes)) state.SkipWithError("write failed");
+  Loaded doc(path);
+  std::remove(rt::osPath(path).c_str());
+  int32_t shift = 0;  // alternates, so that every pass changes every value
+  for (auto _ : state) {
+    shift = 1 - shift;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      int32_t value = int32_t(i) + shift;
+      if (mdlXMLDomElement_addAttribute(doc.root, attributes[i].c_str(), XMLVALUE_Int32, &value) != 0)
+        state.SkipWithError("replace failed");
+    }
+  }
+  int count = 0;
+  if (mdlXMLDomElement_getAttributeCount(doc.root, &count) != 0 || count != n)
+    state.SkipWithError("replace changed the number of attributes");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_AddAttributes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAttributes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAttributes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAttributes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAttributes)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
